The AES tests for an object without a key prove less than they claim. The refused 20-byte key is checked through a buffer that already holds zeros, so the check passes even if the cipher writes nothing. The keyless object writes into an uninitialised buffer, which may hold zeros by chance. Both cases, and the copied object, are tested for encryption alone.

Make these checks fail when output is left unwritten, and cover decryption as well. Cover refused key sizes below, between and above the valid ones, and an object that loses its key by assignment.

The contract for a missing key is stated in the AES header: a key size other than 16, 24 or 32 bytes leaves the object without a key, and its Cipher and InvCipher then write zeros. The important word is "write". A caller who passes a dirty buffer must get sixteen zero bytes back, not whatever the buffer held before. The tests are meant to hold the class to that, and at present they do so only in part.

The cause sits in run(). It declares its output as unsigned char out[16] = {}, so the block is all zeros before the cipher is called. otherKeySizesGiveNoKey() passes a 20-byte key through run() and compares the result with QByteArray(16, '\0'). That expectation equals the starting value of the buffer, so the comparison cannot tell a cipher that writes zeros from one that returns early and writes nothing.

The second half of the same test tries to make up for this. Its comment says that the buffer is not cleared beforehand, so the zeros have to come from Cipher() itself. But an uninitialised array has no defined content. If the stack happens to hold zeros there, the check passes with nothing written, and if it holds something else, the check fails. A test should not depend on which of the two occurs, and reading bytes that nobody has set is a fault of its own.

The remedy is a buffer with a known content that differs from the expected result. I fill sixteen bytes with 0xa5 before each call that goes through the helpers. For the 20-byte key, suppose Cipher returned without writing. Under the present lines, run() gives sixteen zeros and the check passes. Under the new lines it gives sixteen bytes of a5 and the check fails. With the documented behaviour, both versions give sixteen zeros and pass.

The fill byte has to be one that the expected blocks do not contain, otherwise a single skipped byte could go unnoticed. Zeros obviously do not contain it. The block 00112233445566778899aabbccddeeff has only bytes with two equal hex digits, and dda97ca4864cdfe06eaf70a0ec0d7191 has a4 and a9 but no a5. The other published answers that go through run() have to meet the same condition, which is a quick check by eye.

Simply dropping the = {} in run() would be the smallest change, but it would only spread the uninitialised read to more tests. Filling the array with memset in each test would work, yet every new test would have to remember it. I prefer one small function, unwrittenBlock(), that returns the filled block as a QByteArray, because these tests already compare in that type and no cast back from a raw array is needed.

The second gap is direction. In both halves of otherKeySizesGiveNoKey(), only Cipher is exercised, although the header promises zeros from InvCipher too. The two are separate public functions, so a missing guard in one says nothing about the other. The copied object in copyKeepsSchedule() has the same limitation: it encrypts one block and is never asked to decrypt.

To cover both directions without repeating casts, I move the choice between Cipher and InvCipher out of run() into a helper that takes an existing object, runWith(). run() keeps its signature and its by-value parameters, builds the object from the key as before and hands it on. The keyless object and the copy can then use the same path, which a helper that always constructs its own AES cannot offer them. The input block stays a by-value QByteArray, so data() detaches it and the caller's data is not exposed to the non-const pointer.

For the refused sizes, one length is a thin sample. A size check written with ranges instead of exact values could refuse 20 and still accept 15 or 33. I turn the test into a table with 0, 15, 20, 28 and 33 bytes: an empty key, one byte short of the smallest valid size, a value inside each gap, and one byte beyond the largest. The existing length of 20 stays among them. The key array really has the stated length in each row, so even a faulty constructor that reads the given number of bytes does not run past the test's own data.

The keyless object becomes a test of its own, because it does not depend on a key size and would otherwise repeat for every row. There I also want the case where an object has a key and is then assigned a keyless one. Assignment is the purpose the header gives for the default constructor, and such an object must not go on using the old schedule. With the key 000102030405060708090a0b0c0d0e0f it first has to give 69c4e0d86a7b0430d8cdb78070b4c55a for the usual plain block, which proves that it held a key. After the assignment it has to give sixteen zeros in both directions.

For the copy, the expected block dda97ca4864cdfe06eaf70a0ec0d7191 stays exactly as it is, and so does the scope that destroys the original before the copy is used. What is new is the way back: decrypting that block through the copy must return 00112233445566778899aabbccddeeff. I compare both results in hex, so that a failure prints readable values.

The new cases should pass with the class as it stands, since they ask only for what its header documents and for published answers. I leave out a refused size given directly to a Cipher call. The header says that such a call expands the key first and then continues as above, but what it does with the output after a failed expansion still has to be checked, and it belongs to a separate question. The cipher itself does not change, so programs that use it notice nothing.

@@ -5,18 +5,34 @@
 
 namespace {
 
+// A block for the cipher to write to. It is filled with a byte that none of the blocks expected from
+// it contains, so whatever the cipher leaves unwritten fails the comparison, also where zeros are
+// expected.
+QByteArray unwrittenBlock()
+{
+    return QByteArray(16, '\xa5');
+}
+
+// One block through an object as it stands, with or without a key. The block is taken by value for
+// the reason given at run().
+QByteArray runWith(AES& aes, bool encrypt, QByteArray in)
+{
+    QByteArray out = unwrittenBlock();
+    unsigned char* to = reinterpret_cast<unsigned char*>(out.data());
+    if (encrypt)
+        aes.Cipher(reinterpret_cast<unsigned char*>(in.data()), to);
+    else
+        aes.InvCipher(reinterpret_cast<unsigned char*>(in.data()), to);
+    return out;
+}
+
 // The arrays are taken by value because the cipher wants non-const pointers: data() detaches them,
 // so the caller's test data stays untouched. The key length goes to the constructor in bytes, for
 // example 16 for a 128-bit key.
 QByteArray run(bool encrypt, QByteArray key, QByteArray in)
 {
-    unsigned char out[16] = {};
     AES aes(key.size(), reinterpret_cast<unsigned char*>(key.data()));
-    if (encrypt)
-        aes.Cipher(reinterpret_cast<unsigned char*>(in.data()), out);
-    else
-        aes.InvCipher(reinterpret_cast<unsigned char*>(in.data()), out);
-    return QByteArray(reinterpret_cast<const char*>(out), 16);
+    return runWith(aes, encrypt, in);
 }
 
 } // namespace
@@ -32,7 +48,9 @@
     void knownAnswers();
     void keyGivenPerCall();
     void copyKeepsSchedule();
+    void otherKeySizesGiveNoKey_data();
     void otherKeySizesGiveNoKey();
+    void objectWithoutKey();
 };
 
 void tst_AES::knownAnswers_data()
@@ -98,24 +116,49 @@
         AES original(24, reinterpret_cast<unsigned char*>(key.data()));
         copy = original;
     }
-    unsigned char out[16];
-    copy.Cipher(reinterpret_cast<unsigned char*>(plain.data()), out);
-    QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 16).toHex(), QByteArray("dda97ca4864cdfe06eaf70a0ec0d7191"));
+    const QByteArray cipher = QByteArray::fromHex("dda97ca4864cdfe06eaf70a0ec0d7191");
+    QCOMPARE(runWith(copy, true, plain).toHex(), cipher.toHex());
+    QCOMPARE(runWith(copy, false, cipher).toHex(), plain.toHex());
+}
+
+void tst_AES::otherKeySizesGiveNoKey_data()
+{
+    // In bytes, as the constructor takes it.
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("just below 128 bits") << 15;
+    QTest::newRow("between 128 and 192 bits") << 20;
+    QTest::newRow("between 192 and 256 bits") << 28;
+    QTest::newRow("just above 256 bits") << 33;
 }
 
 void tst_AES::otherKeySizesGiveNoKey()
 {
-    // AES knows keys of 16, 24 and 32 bytes, so 20 bytes must be refused. The result is then a
-    // block of zeros, not an error.
-    QByteArray key(20, 'k');
-    QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-    QCOMPARE(run(true, key, plain), QByteArray(16, '\0'));
-    // Unlike the buffer in run(), this one is not cleared beforehand, so the zeros have to be
-    // written by Cipher() itself.
-    unsigned char out[16];
+    QFETCH(int, size);
+    // AES knows keys of 16, 24 and 32 bytes, so the sizes of the table must be refused. The result
+    // is then a block of zeros in both directions, not an error.
+    const QByteArray key(size, 'k');
+    const QByteArray block = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QByteArray zeros(16, '\0');
+    QCOMPARE(run(true, key, block), zeros);
+    QCOMPARE(run(false, key, block), zeros);
+}
+
+void tst_AES::objectWithoutKey()
+{
+    const QByteArray block = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QByteArray zeros(16, '\0');
     AES none;
-    none.Cipher(reinterpret_cast<unsigned char*>(plain.data()), out);
-    QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 16), QByteArray(16, '\0'));
+    QCOMPARE(runWith(none, true, block), zeros);
+    QCOMPARE(runWith(none, false, block), zeros);
+    // Assigning a keyless object takes away the key that the target had. The C.1 answer shows first
+    // that it had one.
+    QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    AES cleared(16, reinterpret_cast<unsigned char*>(key.data()));
+    QCOMPARE(runWith(cleared, true, block).toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    cleared = none;
+    QCOMPARE(runWith(cleared, true, block), zeros);
+    QCOMPARE(runWith(cleared, false, block), zeros);
 }
 
 BRENNIX_TEST_MAIN_CORE(tst_AES)
